The tests for faulty crew records say less than they appear to. The check that a maximum timer below its minimum is raised to the minimum, with a warning, runs for the boatswain only. It also accepts each field's name anywhere in the log, not necessarily in a warning about that record. The zero-length entrance test only adds up warnings over the three kinds. Please have the skipper, the boatswain and the chief each held to the same timer results and to their own warnings, per field for the timers, so that a fault in one kind cannot hide.

AMaximumBelowItsMinimumIsTakenAsTheMinimum loads a record with two reversed timer ranges, makes three boatswains, and reads back the repaired maxima and the stand's duration. It then counts the WARNING lines that name config_boatswain_easy and expects two. The skipper and the chief never enter this test, although loadCrewRecords gives their records the same faulty fields. If either kind kept the lower maximum or stayed silent about it, this test would still pass.

The two closing checks of that test are also weaker than they look. They search the whole text of the log for max_stand_timer and max_walk_timer, without asking that the name stands in a warning or beside the boatswain's record. Suppose the log holds two boatswain warnings that both name max_stand_timer, plus an ordinary line that mentions max_walk_timer. The count is 2 and both searches succeed, so the test passes, yet the walk timer has no warning at all.

AnEntranceOfNoLengthArrivesAtTheFirstUpdate has a related gap. It already runs over the three kinds, but it counts the spawn_timer_max warnings after the last one and expects 3. Its comment says one warning per kind, and the sum does not prove that. Two warnings from the skipper, one from the boatswain and none from the chief also make 3.

I expect the timer behaviour to be the same for the three kinds, because the declarations describe one shared reader for crew records: a maximum below its minimum is taken as the minimum, with one WARNING naming record and key. That also settles what to ask for. Each record should have exactly one warning line that holds both its name and max_stand_timer, and exactly one that holds both its name and max_walk_timer. The total of two per record stays, so an extra warning about some other field of the record still fails.

Both tests carry their own loop over log.lines() that looks for WARNING and one more text. The sharper checks need the same search with one or two texts, several times over. I therefore want one small helper, countWarnings, next to count, which takes the log and the texts a line must hold. Writing the loops out again for each field would bury the expectations. The helper takes the LogCapture by plain reference, which matches how the tests already use a non-const log and assumes nothing about whether its accessors are const.

For the timers, forEachKind is the natural way to widen the test, since it hands the body each kind as a type and make can build it. The record name can come from nameOf, which already returns skipper, boatswain or chief for the type code, with config_ in front and _easy behind. That gives nameOf a second use, so its comment, which says it serves only failure messages, has to be corrected. A separate table of record names would repeat strings that the file already has.

The three makes per kind stay, because they show that a warning comes once per field and not once per make. With a minimum stand of 2 and a maximum of 1.5, each make still has to give 200 hundredths and an action duration of 2 seconds. A minimum walk of 0.5 with a maximum of 0.499 still has to give 50. Under the present lines these values are read from three boatswains; under the new lines they are read from three actors of each kind, nine in all. The pool is cleared after each kind, as most of the other bodies do.

The log is shared by all passes in both tests, so the counting has to allow for what earlier kinds left there. In the timer test the record name separates the kinds. I do not want to rely on that for the entrance, because I have only the field name to go on: the present check looks for spawn_timer_max and says nothing about the record. Taking the count at the start of each pass and expecting one more at its end avoids the question.

With the uneven example from above, the skipper's pass starts at 0 and ends at 2 where 1 is expected, so it fails at once and the trace names the skipper. When each kind warns once, the counts run 0 to 1, 1 to 2 and 2 to 3, and every pass succeeds. The final total of 3 remains as well, so the old guarantee is kept beside the new one.

One assumption remains. Three makes give one warning per field today, so something remembers what has already been reported, and it probably remembers by record and field. If that memory lasts for the whole process, another test that reverses the timers of the skipper's or the chief's easy record would use the warning up first. That is worth checking in the neighbouring tests. Only test code changes here, so the game itself behaves as before.

@@ -37,8 +37,8 @@
     f(Tag<Chief>());
 }
 
-// Maps type codes 4 and 8 to their kind; every other code, 12 included, reads as "chief". Used
-// only in failure messages.
+// Maps type codes 4 and 8 to their kind; every other code, 12 included, reads as "chief". Used in
+// failure messages and to build the names of the kinds' records.
 const char* nameOf(int type) {
     return type == 4 ? "skipper" : type == 8 ? "boatswain" : "chief";
 }
@@ -48,6 +48,19 @@
     int n = 0;
     for (const res::Id& i : ids)
         n += i == id ? 1 : 0;
+    return n;
+}
+
+// Counts the WARNING lines of the log that hold every one of texts, so a test can ask for the
+// warnings about one record, or about one field of it.
+int countWarnings(LogCapture& log, const std::vector<std::string>& texts) {
+    int n = 0;
+    for (const std::string& line : log.lines()) {
+        bool matches = line.find("WARNING") != std::string::npos;
+        for (const std::string& text : texts)
+            matches = matches && line.find(text) != std::string::npos;
+        n += matches ? 1 : 0;
+    }
     return n;
 }
 
@@ -1155,24 +1168,26 @@
                      {"min_walk_timer", "0.5"},
                      {"max_walk_timer", "0.499"}});
     LogCapture log;
-    for (int i = 0; i < 3; ++i) {
-        auto* k = make<Boatswain>();
-        // A maximum below its minimum is raised to it: 1.5 under 2 gives 200 and 0.499 under 0.5
-        // gives 50, and the stand lasts exactly 2 s.
-        EXPECT_EQ(200, k->standTimeMax());
-        EXPECT_EQ(50, k->walkTimeMax());
-        EXPECT_FLOAT_EQ(2.0f, k->actionDuration());
-    }
-    int warnings = 0;
-    for (const std::string& line : log.lines())
-        if (line.find("WARNING") != std::string::npos &&
-            line.find("config_boatswain_easy") != std::string::npos)
-            ++warnings;
-    // Three makes give two warnings naming the easy boatswain record, one per field rather than
-    // one per make.
-    EXPECT_EQ(2, warnings) << log.text();
-    EXPECT_NE(std::string::npos, log.text().find("max_stand_timer"));
-    EXPECT_NE(std::string::npos, log.text().find("max_walk_timer"));
+    forEachKind([&](auto tag) {
+        using K = typename decltype(tag)::type;
+        std::string record;
+        for (int i = 0; i < 3; ++i) {
+            auto* k = make<K>();
+            record = std::string("config_") + nameOf(k->typeCode()) + "_easy";
+            SCOPED_TRACE(record);
+            // A maximum below its minimum is raised to it: 1.5 under 2 gives 200 and 0.499 under
+            // 0.5 gives 50, and the stand lasts exactly 2 s.
+            EXPECT_EQ(200, k->standTimeMax());
+            EXPECT_EQ(50, k->walkTimeMax());
+            EXPECT_FLOAT_EQ(2.0f, k->actionDuration());
+        }
+        // Three makes give two warnings naming the kind's easy record, one per field rather than
+        // one per make.
+        EXPECT_EQ(2, countWarnings(log, {record})) << record << "\n" << log.text();
+        EXPECT_EQ(1, countWarnings(log, {record, "max_stand_timer"})) << record;
+        EXPECT_EQ(1, countWarnings(log, {record, "max_walk_timer"})) << record;
+        pool_->clear();
+    });
 }
 
 TEST_F(KindsTest, AnEntranceOfNoLengthArrivesAtTheFirstUpdate) {
@@ -1180,23 +1195,21 @@
     LogCapture log;
     forEachKind([&](auto tag) {
         using K = typename decltype(tag)::type;
+        // The log keeps the earlier kinds' warnings, so each pass counts from where it began.
+        const int before = countWarnings(log, {"spawn_timer_max"});
         auto* k = make<K>({10, 300}, true);
+        SCOPED_TRACE(nameOf(k->typeCode()));
         // With spawn_timer_max 0, the entering kind gets no velocity, yet it lands active at (10,
         // 40) on the first update.
         EXPECT_EQ(Vec2<float>(), k->velocity());
         pool_->update(1.0f / 60, 1.0f / 60);
         EXPECT_EQ(Actor::kActive, k->state());
         EXPECT_EQ(Vec2<float>(10, 40), k->position());
-        pool_->clear();
-    });
-    int warnings = 0;
-    for (const std::string& line : log.lines())
-        warnings += line.find("WARNING") != std::string::npos &&
-                            line.find("spawn_timer_max") != std::string::npos
-                        ? 1
-                        : 0;
+        EXPECT_EQ(before + 1, countWarnings(log, {"spawn_timer_max"})) << log.text();
+        pool_->clear();
+    });
     // One warning per kind, three in all.
-    EXPECT_EQ(3, warnings) << log.text();
+    EXPECT_EQ(3, countWarnings(log, {"spawn_timer_max"})) << log.text();
 }
 
 TEST_F(KindsTest, MissingClipsEndAtOnceAndNothingStalls) {
